The Pythagorean Theorem picture never marks which corner of the triangle is the right angle, although the theorem holds only for such a triangle. Show the usual small square mark inside that corner, fitted to the triangle, and leave it out where the triangle is too thin to hold it legibly.

DrawPythagoreanTheorem scales the legs to a and o, then draws the square on the adjacent side from (220, 200) and the square on the opposite side from (220 + a, 200). The right angle is therefore at (220 + a, 200), but no statement there marks it. A student has to infer it from the squares, so I want the conventional mark in that corner.

A "B" box from DrawBox would be the shortest way, but two of its edges would lie along the legs and recolour part of them. I draw only the two inner edges with lineBetween, which already runs each line as a statement that may fail. The call goes before the squares, so their colours 2 and 12 paint over the ends of the mark. This order also leaves the current point alone between the later boxes, which matters because roundedCurrentPoint reads it. Each DrawBox call passes its own colour and style, so the pen left by the mark should not affect them.

The mark is 8 units a side, but at most a third of the shorter leg, which keeps it clear of the hypotenuse. Below 3 units it would merge with the sides, so it is left out; that also covers a leg of zero. Since a and o carry the signs of w.Adjacent and w.Opposite, copysign turns the mark into the triangle when a leg is negative. The "hypotenuse" label probably stays clear of it, but that is worth checking on a shallow triangle.

With a = 100 and o = 75, the corner at (320, 200) has no mark today. The new lines run from (312, 200) to (312, 192) and on to (320, 192). With a = 148 and o = 4, a third of o is about 1.3, so nothing is added. A test should pin down both cases and one with a negative leg. Any existing test that counts the line operations in the picture's log would need checking.

@@ -97,6 +97,22 @@
     return rows;
 }
 
+constexpr float RightAngleMark = 8; // the mark's side
+constexpr float LeastRightAngleMark = 3; // a smaller one would run into the sides
+
+// The mark inside the right angle at (220 + a, 200), the legs a and o as
+// drawn: at most a third of the shorter leg, so it keeps off the hypotenuse.
+void drawRightAngleMark(float a, float o)
+{
+    const float side = std::fmin(RightAngleMark, std::fmin(std::fabs(a), std::fabs(o)) / 3);
+    if (side < LeastRightAngleMark)
+        return;
+    const float x = 220 + a - std::copysign(side, a);
+    const float y = 200 - std::copysign(side, o);
+    lineBetween(x, 200, x, y, 0);
+    lineBetween(x, y, 220 + a, y, 0);
+}
+
 QPointF roundedCurrentPoint()
 {
     const vb::PictureBox* picture = Shared.CurrentPicture;
@@ -133,6 +149,8 @@
     vb::skip([&] { o = toSingle(double(scale) * w.Opposite); });
     vb::skip([&] { h = toSingle(double(scale) * w.Hypotenuse); });
 
+    // Before the squares, whose colours then paint over the mark's ends.
+    drawRightAngleMark(a, o);
     vb::skip(DrawBox, 0, 220, 200, BoxRelative, a, a, 2, QStringLiteral("B"));
     vb::skip(DrawBox, 0, 220 + a, 200, BoxRelative, o, -o, 12, QStringLiteral("B"));
     vb::skip(DrawBox, 0, 220 + a, 200, BoxRelative, 0, -o, 12, QString());
